The design command tests would let several import faults through. After the CSV round trip only the number of components is compared, so a tile that comes back in the wrong place goes unnoticed. Cancelling is tried only at the list of designs, and only the width is checked afterwards. No test answers a base height other than 7, and none checks that the game-limits text disappears again. Please make the tests pin the imported components, the untouched house after a cancelled or failed import, the answered base height, and the cleared limits text. The program's behaviour must not change.

The round trip is meant to show that an exported house comes back as it was. The check after the import compares DesignOfHouse(doc).components.size() with before.components.size(), next to a check that the width is 12. A count is weak evidence. An importer that swaps x and y, drops the sign of an offset or puts every tile one unit too high still returns the same number of components. So the check has to look at what the components are.

Take one component with id 7 at 0, 0, 0 that comes back at 1, 0, 0. Under the present line both sides have size 1 and the comparison passes. With ComponentLines the left side is "7 at 1, 0, 0" and the right side is "7 at 0, 0, 0", so QCOMPARE fails. Because the values are QStringLists, the failure points at the first entry that differs. Two lists of different lengths are also unequal, so the old count check is still contained in the new one.

I sort the lines before comparing. DesignOfHouse walks floors, rows, columns and layers, while the import splits altitudes at the base height and stacks tiles its own way. A tile exported from floor 0 at the base height may therefore come back on floor 1, with the same overall z but a later position in the list. That is the same house, and an order-sensitive comparison would fail for no good reason. I leave the flags out, because the export may mark door parts differently from a plain DesignOfHouse call, and this test is about where the tiles stand.

The offsets themselves are safe to compare. The design's x and y are relative to the plot frame and its z includes the base height. The base height after this import is checked to be 7, the same value that the house is exported with. I expect the CSV text to carry all four numbers unchanged, since they are whole numbers in its own columns.

The second weakness is what "leaves the house alone" means. The broken CSV case copies doc.Tiles into a vector of char and compares the bytes with std::equal, which is thorough for the tiles but covers neither the height, the base height nor Modified. The cancelled list checks only that the width is still 5. An import that clears the tiles and then stops would pass that check. I want one definition for both, so StateOfHouse gathers the tile bytes, Width, Height, BaseHeight() and Modified into a tuple, and two states compare with ==.

A tuple is enough here. A struct would need its own equality operator, and separate QCOMPARE lines in every place would soon drift apart. The cost is that a failure does not say which field differs, but the two width checks stay beside the new ones and narrow it down. The tile bytes are just under a megabyte per copy, which is acceptable for a handful of copies in a test.

The cancelled list has a subtler problem. ScriptedPrompts pops each answer, and AskNumber reports a cancel once its queue is empty. By the time of the second import the base height answer has probably been used up by the first one. If the import ignored the cancelled list, the cancelled base height could still stop it and the test would pass for the wrong reason. I therefore queue the answer 5 before that import, so that the list is the only thing that can stop it. Afterwards I choose index 0, because a cancel test written as "not positive" instead of "negative" would refuse the first design. The expected result there is id 7 in the first cell.

The other ways out of an import need their own case: no file chosen, no base height given, and Cancel at the unsaved-changes question. I put them in one slot on a 12 by 12 house with a foundation. The default answers of ScriptedPrompts already mean cancel, so each step sets every other answer that the import might want and leaves just one missing. For the unsaved-changes step I set Modified to true and take the state again, so that the comparison also shows that the mark survives. I do not assert the order in which the questions come, because that is the program's own choice.

That slot ends with the same file and every answer given. Without this step the three cancels would prove little, since a file that cannot be read also leaves the house alone. The design has two tiles at x 0 and x 3, so the plot is four cells wide and the document is 5 wide. The base height answered is 5 while the house has 7 before, so expecting 5 afterwards shows that the answer is really used. In the CSV case the expected 7 is also the document's default, so ignoring the answer would go unnoticed there.

The game-limits test stops at the message for the 8x15 plot. It shows that the text appears, but not that it goes away, and a label that is only ever filled would pass. Returning to SetSize(11, 11) and calling Recalculate gives a clean check: SetSize leaves the tiles alone, so this is again the house for which the test expects an empty text at the start. The text must be empty once more.

Everything stays in this test file, with tuple as the one extra standard header. The helpers sit in an unnamed namespace ahead of the class, so moc does not take them for test slots. What still has to be checked by running the tests is that the one-design binary file is laid by its bounds, just as the file with several designs probably is.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
+#include <tuple>
 
 #include "app/aos_window.h"
 #include "app/app_test_util.h"
@@ -12,6 +13,28 @@
 
 using namespace tavi;
 using namespace tavi::test;
+
+namespace {
+
+// One line per component, sorted: an import may stack the same tiles in
+// another order.
+QStringList ComponentLines(const Design& design) {
+  QStringList lines;
+  for (const DesignComponent& c : design.components)
+    lines << QString("%1 at %2, %3, %4").arg(c.id).arg(c.x).arg(c.y).arg(c.z);
+  lines.sort();
+  return lines;
+}
+
+// What an import that stops must leave alone: the tiles, the plot size, the
+// base height and the unsaved-changes mark.
+using HouseState = std::tuple<QByteArray, int, int, int, bool>;
+HouseState StateOfHouse(const TTAVIDoc& doc) {
+  const QByteArray tiles(reinterpret_cast<const char*>(doc.Tiles), int(sizeof(doc.Tiles)));
+  return HouseState(tiles, doc.Width, doc.Height, doc.BaseHeight(), doc.Modified);
+}
+
+}  // namespace
 
 class TestDesignCommands : public QObject {
   Q_OBJECT
@@ -50,21 +73,20 @@
     w->MnImportDesignClick();
     QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("|")));
     QCOMPARE(doc.Width, 12);
-    QCOMPARE(DesignOfHouse(doc).components.size(), before.components.size());
+    QCOMPARE(ComponentLines(DesignOfHouse(doc)), ComponentLines(before));
     QVERIFY(!doc.Modified);
     QCOMPARE(Access(*w).BaseHeight(), 7);
 
     WriteFile(home.path() + "/bad.csv", "TileID,OffsetX,OffsetY,OffsetZ,Flag\r\n0x7,0,zz,0,1\r\n");
     prompts->openName = home.path() + "/bad.csv";
-    const std::vector<char> tiles(reinterpret_cast<const char*>(doc.Tiles),
-                                  reinterpret_cast<const char*>(doc.Tiles) + sizeof(doc.Tiles));
+    const HouseState imported = StateOfHouse(doc);
     w->MnImportDesignClick();
     QCOMPARE(prompts->errors.size(), 1);
     QVERIFY(
         prompts->errors.last().endsWith("bad.csv: line 2: x, y and z are decimal numbers "
                                         "from -32768 to 32767"));
     QCOMPARE(doc.Width, 12);
-    QVERIFY(std::equal(tiles.begin(), tiles.end(), reinterpret_cast<const char*>(doc.Tiles)));
+    QVERIFY(StateOfHouse(doc) == imported);
   }
 
   // A file of several designs offers them by name; the chosen one is laid.
@@ -84,10 +106,56 @@
     QCOMPARE(prompts->choiceItems, QStringList({"1. Cottage", "2. Tower"}));
     QCOMPARE(Access(*w).Doc().Width, 5);
     QCOMPARE(Access(*w).Doc().Tiles[0][0][0][3].Id, uint16_t(8));
-    // Cancelling the list leaves the house as it is.
+    // Cancelling the list leaves the house as it is, though a base height
+    // would be answered.
+    const HouseState laid = StateOfHouse(Access(*w).Doc());
     prompts->openName = file;
+    prompts->numbers = {5};
     w->MnImportDesignClick();
     QCOMPARE(Access(*w).Doc().Width, 5);
+    QVERIFY(StateOfHouse(Access(*w).Doc()) == laid);
+    // The first of the list is a choice, not a cancel.
+    prompts->choices = {0};
+    prompts->numbers = {5};
+    w->MnImportDesignClick();
+    QCOMPARE(Access(*w).Doc().Tiles[0][0][0][0].Id, uint16_t(7));
+  }
+
+  // Cancelling any question on the way leaves the house as it is; with all of
+  // them answered the same file is laid on the base height given.
+  void cancelledImportLeavesTheHouse() {
+    TTAVIDoc& doc = Access(*w).Doc();
+    Access(*w).SetBaseHeight(7);
+    doc.SetSize(12, 12);
+    doc.Clear(true);
+    Design tower;
+    tower.name = "Tower";
+    tower.components = {{8, 0, 0, 0}, {8, 3, 0, 0}};
+    const std::string bytes = WriteUoaBinary(tower);
+    const QString file = home.path() + "/tower.uoa";
+    WriteFile(file, QByteArray(bytes.data(), int(bytes.size())));
+
+    HouseState house = StateOfHouse(doc);
+    prompts->numbers = {5};
+    w->MnImportDesignClick();  // no file chosen
+    QVERIFY(StateOfHouse(doc) == house);
+    prompts->openName = file;
+    prompts->numbers.clear();
+    w->MnImportDesignClick();  // no base height given
+    QVERIFY(StateOfHouse(doc) == house);
+    doc.Modified = true;
+    house = StateOfHouse(doc);
+    prompts->numbers = {5};
+    w->MnImportDesignClick();  // Cancel at the unsaved-changes question
+    QVERIFY(StateOfHouse(doc) == house);
+
+    prompts->yesNoCancel = {UiPrompts::kNo};
+    prompts->numbers = {5};
+    w->MnImportDesignClick();
+    QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("|")));
+    QCOMPARE(doc.Width, 5);
+    QCOMPARE(Access(*w).BaseHeight(), 5);
+    QVERIFY(!doc.Modified);
   }
 
   // The game's limits show under the price while the design breaks them.
@@ -102,6 +170,10 @@
     doc.SetSize(9, 16);
     doc.Recalculate();
     QCOMPARE(limits->text(), QString("the game offers no 8x15 plot"));
+    // Back on the first plot size the text goes away.
+    doc.SetSize(11, 11);
+    doc.Recalculate();
+    QVERIFY(limits->text().isEmpty());
   }
 };
 
